The tree tests check only part of the project's bookkeeping after an edit. The test that deletes a middle child checks every node's position but no total, while the one that renames a file looks at names and name lengths alone. An edit that leaves a wrong parent, level, position or capacity could therefore pass. The add, delete and rename tests should check chains, positions, record lengths, total and capacity together, and a failure should say which edit it followed. Please also cover deleting the first, last and only child of a folder, and edits several levels deep.

A project keeps the same facts in several forms. A node is linked into its folder's chain through `FirstChild` and `NextSibling`, points back through `Parent`, carries a `Level`, and stands in the node list at a position that `PositionOf` returns. Its sizes and name lengths are repeated in `IsoEntry` and `JolietEntry`, and file sizes feed `FTotalSize`, from which `FCapacity` follows. An edit that updates one form and forgets another leaves a project that looks right from one side only.

The present tests each look from one side. The deletion of `b` from `a`, `b`, `c` compares the child names and then loops over the list comparing `PositionOf` with the index, but it checks neither the parents nor the total. The rename test checks both names and both `NameLen` fields and stops there. The append test runs through a series of edits and only compares child names once they are all done.

The deletion of a subtree goes furthest, because it checks total, capacity, node count and the position of `keep`. Even there, nothing about the tree's links is checked while all seven nodes still exist. If `inner` had a wrong `Level`, or if `b` had a wrong `Parent`, the assertions around that deletion would not report it directly. They would see it only if the wrong value happened to disturb the removal.

I want one check that states the whole agreement and can run after any edit. Copying the position loop and a few totals into each test would work at first, but the copies would soon differ in what they cover. A free function that takes the project and a short description of the last edit fits better. It needs only the public members of `TCindervale`, so the shared fixture can stay as it is.

The function, `ExpectInStep`, goes through the node list and, for each node, along its chain of children. Every child must point back to that node and be one level deeper. It counts linked nodes, starting at 1 for the root, and at the end the count must equal `NodeCount()`. A node that is still listed but no longer linked makes the count too small, and a chain with too many nodes makes it too large.

A broken chain could also loop, and then a plain walk would never end. For that reason the count is asserted to be below `NodeCount()` before each child is counted. This is an `ASSERT_LT`, which leaves the function, whereas the other comparisons in the walk are `EXPECT_EQ`, so one run reports every field that disagrees. Calls of the function are not fatal to the calling test, which goes on to its own checks.

For the records I compare `NameLen` with the size of the stored name in both entries, and for files I compare both data lengths with `ExtentLengthFor(node->DataSize, 0)`. That helper is the program's own statement of the first extent's length, so the check also holds for the file of `0x100000000` bytes, whose first extent is `kMaxExtentBytes`. The root is left out of the record checks because it has no ordinary name, and folders are left out of the length check because `DataSize` is unused for them.

The total is recomputed as the sum of `DataSize` over the files. The capacity is then recomputed as the first of `kDataDiscSize`, `kDvdCapacity` and `kDoubleDvdCapacity` that is strictly above that sum. Using the constants from the project header keeps the steps in one place. The recomputation is valid only while the total is below the last step, so the comment says so; the largest total that reaches the function is 8589934591, which is less than 8789934592.

The subtree test shows the values. Before the deletion the function finds seven linked nodes, a sum of 681985005 and therefore a capacity of 4394967296. After `folder` is deleted it finds two linked nodes, a sum of 1000 and a capacity of 681984000. At present the second set is asserted piece by piece, and those assertions stay because literal numbers are worth having beside a recomputed value. What is new is that links, levels and record lengths are checked at both moments.

The middle-child test shows the failure side. The list holds the root, `a`, `b` and `c`, and once `b` is gone `c` belongs at index 2. If `c` kept its old position 3, the present loop would catch it, and the function catches it with the same comparison over the same range, so it can take the loop's place without losing anything. If `FTotalSize` instead stayed at 3 after that deletion, the present test would pass, while the new check would compare it with a sum of 2 and fail.

Since the same lines now fail for many edits, a bare failure would not tell which edit caused it. Each call therefore passes a few words such as `"deleting b"`, and `SCOPED_TRACE` prints them with every failure. This matters most in the append test, where from the first delete on I check after each add and each delete and not merely at the end: an inconsistency that a later edit happens to repair is then still reported, together with the step that caused it.

Two situations deserve tests of their own. The first is a deletion at either end of a folder's chain. Deleting the first child must move `FirstChild`, deleting the last one changes where the next append goes, and deleting the only one must leave `FirstChild` null while the folder remains usable. I do this inside a subfolder beside a file of 10 bytes, so the final total of 410 also shows that the outside file is still counted.

The second is depth. With three folders inside one another, a file in the innermost has `Level` 5. A file of 681984000 bytes there, with 7 bytes higher up, pushes the capacity to the next step, and deleting it must bring the capacity back. Renaming the folder in between must disturb neither its children nor the totals. Finally, deleting that folder, with a folder still two levels below it, must leave only the file beside it.

I leave name fitting out of this. It has its own tests and changes names on purpose, and whether it also refreshes every `NameLen` would have to be checked in its implementation before I relied on it. The behaviour of the program stays as it is, and the new expectations rest on what the headers say about positions, levels and sizes and on what the existing assertions already establish about totals and capacity.

@@ -20,6 +20,44 @@
 
 using test::ProjectTest;
 using Strings = std::vector<std::string>;
+
+// Checks together what each edit has to keep in step: the chains and the node list, the lengths in
+// both records, the total and the capacity. The words in after name the edit in a failure, since
+// the failing line is the same for every caller. The total must be below kDoubleDvdCapacity.
+void ExpectInStep(const TCindervale& project, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const TDirRec* root = project.Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent, nullptr);
+  // The root is in no chain, so it is counted here.
+  std::size_t linked = 1;
+  int64_t total = 0;
+  for (std::size_t i = 0; i < project.NodeCount(); ++i) {
+    const TDirRec* node = project.Node(i);
+    EXPECT_EQ(project.PositionOf(node), i);
+    for (const TDirRec* child = node->FirstChild; child; child = child->NextSibling) {
+      // Fatal, because a chain that loops would never end.
+      ASSERT_LT(linked, project.NodeCount()) << "the chains hold more nodes than the list";
+      ++linked;
+      EXPECT_EQ(child->Parent, node);
+      EXPECT_EQ(child->Level, node->Level + 1);
+    }
+    if (node == root) continue;
+    EXPECT_EQ(node->IsoEntry.NameLen, node->IsoName.size());
+    EXPECT_EQ(node->JolietEntry.NameLen, node->JolietName.size());
+    if (IsDirectory(*node)) continue;
+    // The records state the first extent only; the total counts the whole file.
+    EXPECT_EQ(node->IsoEntry.DataLength(), ExtentLengthFor(node->DataSize, 0));
+    EXPECT_EQ(node->JolietEntry.DataLength(), ExtentLengthFor(node->DataSize, 0));
+    total += static_cast<int64_t>(node->DataSize);
+  }
+  EXPECT_EQ(linked, project.NodeCount());
+  EXPECT_EQ(project.FTotalSize, total);
+  const int64_t capacity = total < kDataDiscSize  ? kDataDiscSize
+                           : total < kDvdCapacity ? kDvdCapacity
+                                                  : kDoubleDvdCapacity;
+  EXPECT_EQ(project.FCapacity, capacity);
+}
 
 TEST_F(ProjectTest, NewDataProjectHasOnlyTheRoot) {
   ASSERT_EQ(project.NodeCount(), 1u);
@@ -93,10 +131,12 @@
   EXPECT_EQ(huge->JolietEntry.DataLength(), kMaxExtentBytes);
   EXPECT_EQ(project.FTotalSize, 0x1FFFFFFFFll);
   EXPECT_TRUE(interaction.boxes.empty());
+  ExpectInStep(project, "adding both files");
   ASSERT_TRUE(project.DeleteNode(huge));
   // The deletion must subtract DataSize, not the shorter length in the record, or part of the
   // large file would stay in the total.
   EXPECT_EQ(project.FTotalSize, 0xFFFFFFFFll);
+  ExpectInStep(project, "deleting the larger file");
 }
 
 TEST_F(ProjectTest, NewFoldersGoFirstAndFilesLast) {
@@ -124,13 +164,19 @@
   // The chain is sub, a, b, c, so three steps from the first child reach c. It was also the last
   // node added, so "d" must find b as the new end instead of linking to a deleted node.
   ASSERT_TRUE(project.DeleteNode(project.Root()->FirstChild->NextSibling->NextSibling->NextSibling));  // c
+  ExpectInStep(project, "deleting c");
   File("d");
+  ExpectInStep(project, "adding d");
   // Here the deleted node is in the middle, so the end of the chain, d, must stay what the next
   // append uses.
   ASSERT_TRUE(project.DeleteNode(b));
+  ExpectInStep(project, "deleting b");
   File("e");
+  ExpectInStep(project, "adding e");
   Folder("first");
+  ExpectInStep(project, "adding the folder first");
   File("f");
+  ExpectInStep(project, "adding f");
   EXPECT_EQ(ChildNames(project.Root()), (Strings{"first", "sub", "a", "d", "e", "f"}));
   EXPECT_EQ(ChildNames(sub), Strings{"inner"});
 }
@@ -248,8 +294,10 @@
   ASSERT_EQ(project.FCapacity, 4394967296);
   // The root counts too: root, keep, big, inner, a, b and empty.
   ASSERT_EQ(project.NodeCount(), 7u);
+  ExpectInStep(project, "building the subtree");
 
   ASSERT_TRUE(project.DeleteNode(folder));
+  ExpectInStep(project, "deleting the subtree");
   EXPECT_EQ(project.FTotalSize, 1000);
   EXPECT_EQ(project.FCapacity, 681984000);
   EXPECT_EQ(project.NodeCount(), 2u);
@@ -268,7 +316,7 @@
   EXPECT_EQ(ChildNames(project.Root()), (Strings{"a", "c"}));
   // The list closes the gap b leaves, so each node behind it needs its position renumbered; one
   // missed would point to the wrong entry.
-  for (std::size_t i = 0; i < project.NodeCount(); ++i) EXPECT_EQ(project.PositionOf(project.Node(i)), i);
+  ExpectInStep(project, "deleting b");
 }
 
 TEST_F(ProjectTest, RenameSetsBothNames) {
@@ -280,6 +328,53 @@
   // ISO.
   EXPECT_EQ(node->JolietEntry.NameLen, 24);
   EXPECT_EQ(node->IsoEntry.NameLen, 12);
+  ExpectInStep(project, "renaming the file");
+}
+
+// The first child is the one its folder points to, the last is where the next append goes, and
+// deleting the only one must leave an empty folder that still takes files.
+TEST_F(ProjectTest, DeletingTheFirstLastAndOnlyChildOfAFolder) {
+  File("outside", 10);
+  TDirRec* sub = Folder("sub");
+  TDirRec* a = File("a", 100, sub);
+  TDirRec* b = File("b", 200, sub);
+  TDirRec* c = File("c", 300, sub);
+  ExpectInStep(project, "filling sub");
+
+  ASSERT_TRUE(project.DeleteNode(a));
+  EXPECT_EQ(ChildNames(sub), (Strings{"b", "c"}));
+  ExpectInStep(project, "deleting the first child");
+  ASSERT_TRUE(project.DeleteNode(c));
+  EXPECT_EQ(ChildNames(sub), Strings{"b"});
+  ExpectInStep(project, "deleting the last child");
+  ASSERT_TRUE(project.DeleteNode(b));
+  EXPECT_EQ(sub->FirstChild, nullptr);
+  ExpectInStep(project, "deleting the only child");
+
+  File("again", 400, sub);
+  EXPECT_EQ(ChildNames(sub), Strings{"again"});
+  EXPECT_EQ(project.FTotalSize, 410);
+  ExpectInStep(project, "adding to the emptied folder");
+}
+
+TEST_F(ProjectTest, EditsDeepInTheTreeKeepItInStep) {
+  TDirRec* outer = Folder("outer");
+  TDirRec* middle = Folder("middle", outer);
+  TDirRec* inner = Folder("inner", middle);
+  File("beside", 7, outer);
+  // This file alone reaches the first capacity, so the project needs the second while it is there.
+  TDirRec* big = File("big", 681984000, inner);
+  EXPECT_EQ(big->Level, 5);
+  ExpectInStep(project, "adding the deep file");
+  ASSERT_TRUE(project.RenameNode(middle, "A longer name"));
+  ExpectInStep(project, "renaming a folder with children");
+  ASSERT_TRUE(project.DeleteNode(big));
+  EXPECT_EQ(project.FCapacity, 681984000);
+  ExpectInStep(project, "deleting the deep file");
+  Folder("empty", inner);
+  ASSERT_TRUE(project.DeleteNode(middle));
+  EXPECT_EQ(ChildNames(outer), Strings{"beside"});
+  ExpectInStep(project, "deleting the renamed folder");
 }
 
 }  // namespace
